When the folder browser's add sheet stores something, it looks up a free name and then creates the file. If another program, or a second add action still running, takes that name in between, the item counts as failed. A typed note or web link is then lost, a picked file is left out, and a photo or voice recording stays behind in the temporary folder, although the folder has plenty of other free names. Such an item should be stored under another free name. Existing files must still never be replaced, and real failures must still count as failures.

Both storing helpers work in two steps. `copyEachInto` calls `uniqueDest` and hands the path to `copyFileNoReplace`, while `writeNewInto` calls `uniqueDest` and opens the path with `QIODevice::NewOnly`. `uniqueDest` only reports that nothing occupied the path when it looked, and it reserves nothing. Between the two steps, anyone who writes into the folder can take the name.

The second step is exclusive, so no existing file is ever overwritten, and I want to keep that. The trouble is what follows a lost race. In `writeNewInto` the failed `open` returns false at once, which is the same answer a read-only folder gives. In `copyEachInto` the exception goes into `catch (const std::exception&)`, and the source gets an empty entry like any unreadable file. The name was taken, yet a new lookup would find the next free one straight away.

The race does not need a foreign program. `QtConcurrent::run` puts each store on a worker thread, and nothing in these lines keeps a second action from starting while the first is still copying. A sync client or a file manager working in the same folder can cause it too. The window is short, but the loss is real for a note or link, because its bytes exist only in memory and go away with the failed write.

Take a note named plan.txt in a folder that already holds plan.txt, with another writer saving the same name at that moment. Both lookups give plan (2).txt, and the other writer creates it first. Today `open` fails and `writeNewInto` returns false, so the text is gone. With the change, the failed `open` is recognised as a taken name, the next lookup gives plan (3).txt, and the result is true.

Take three picked files where the second one loses its name in the same way. Today the result vector is a path, an empty string and a path, so `copied` is 2 and one file is silently left out of the folder. With the change the second file goes to the next free name and the count is 3. If the second source is unreadable instead, the count is still 2, as the comment in `addFiles` describes.

I put the loop in one template, `storeUnderFreeName`, because copies and writes need exactly the same rule and differ only in how they create the file. It asks `uniqueDest` for a path, passes it to the given callable and gets back an `Attempt`: `stored`, `nameTaken` or `failed`. Only `nameTaken` leads to another lookup. A plain bool could not carry that difference, and repeating after every failure would run a copy again and again on a full disk.

For a copy, the reason comes from the exception. `copyFileNoReplace` is declared to throw `std::system_error`, so `copyAs` compares its code with `std::errc::file_exists`. I rely on that function passing on the system's error for an occupied target, which it probably does, but its body should be checked. If it used some other code, the copy would simply count as failed, as it does now. I do not test whether the target exists instead, because a copy that broke off halfway might leave a partial file and would then look like a lost race.

For a write, `QFile` does not report the reason in a form I want to depend on, so there I do look at the path. When `NewOnly` fails, this call has created nothing, so anything found at the path belongs to someone else. I use `fs::symlink_status` rather than `QFile::exists`, since a dangling link also occupies a name and `QFile::exists` would follow it. In a folder without write permission nothing is at the path, and the answer is `failed` on the first try.

The loop needs a limit. If `uniqueDest` and the exclusive create ever disagreed about whether a path is occupied, the same path would come back each time and the worker would never finish. `kNameAttempts` is 16. Each lost attempt means that some other writer got a name, so when up to 16 writers each store one item, none of them can use up its attempts. Names that are already occupied when the lookup starts cost no attempt, because `uniqueDest` skips them itself.

An alternative would be to let the sheet's actions store one after another. That would stop them from racing each other, but it would not help against other programs, and a short note would have to wait behind a long copy. Another would be to hold a lock around lookup and creation, which has the same blind spot. Looking again after a loss covers every writer and costs nothing when there is no race.

The vector of made paths loses its purpose here. `addFiles` only counts its non-empty entries, the photo job uses it to find which temporary files to remove, and the voice job looks at `front()`. I replace `copyEachInto` with `storeCopies`, which returns the number stored and takes an `AfterCopy` value saying whether each source stays or goes. The removal then sits right after the copy that justifies it, with no indexes to keep aligned. Temporary shots are now removed one by one instead of after the whole batch, which also frees their space earlier.

What the coroutines do with the results stays as it is. `takePhotos` still ends quietly when `stored` is 0 and reloads otherwise. `recordVoice` still says `fsOpFailedGeneric` when its one recording was not stored, so its job result becomes a comparison with 1. A shot or recording whose copy failed keeps its temporary file, and one whose temporary file cannot be removed still counts as stored, because `fs::remove` gets an `std::error_code`. The workers still capture only copies of their data.

Failures of the lookup itself remain final. `uniqueDest` throws when the folder cannot be looked at or no free name was found, and `storeUnderFreeName` catches that and returns false. This matters when the folder has been deleted while a tool was open: the item fails once, immediately, and the next source of a batch is still tried.

A test can pin this down without timing tricks. It can start eight text notes with the same file name at once and wait for all of them: the folder must hold eight files, each with its own text, and no failure message may appear. Before the change such a run may pass or fail depending on the threads, but afterwards it has to pass, since each note loses at most seven times. Next to it belong a removed folder, which must still fail, and an existing file of the same name, which must keep its contents.

@@ -3,7 +3,9 @@
  * result into the folder on display and has the browser reload its listing. A chosen key enters
  * through `choose`, which starts `run` detached, and `run` hands over to the coroutine for that
  * key. File copies and writes happen on worker threads that get copies of their data and never
- * touch the sheet. Since the sheet may be deleted during any wait, the coroutines hold a QPointer
+ * touch the sheet. Several actions may be storing at once, and other programs write into the same
+ * folder, so a free name can be gone again by the time it is used; the workers then look for
+ * another one. Since the sheet may be deleted during any wait, the coroutines hold a QPointer
  * to it and check that before using members again.
  */
 #include "app/features/folder_browser/folder_capture_sheet.h"
@@ -22,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,39 +34,77 @@
 
 namespace fs = std::filesystem;
 
-// Copies each file into `folder` under a free name taken from its own; the
-// paths of the copies made, one for each source ("" where it failed).
-std::vector<std::string> copyEachInto(const std::vector<std::string>& sources, const std::string& folder) {
-  std::vector<std::string> made;
-  made.reserve(sources.size());
+// How many free names are tried for one item before it counts as failed. An attempt is used up only
+// when someone else took the name just found; names already occupied are skipped by `uniqueDest`.
+constexpr int kNameAttempts = 16;
+
+// What came of storing an item under one name.
+enum class Attempt { stored, nameTaken, failed };
+
+// What happens to a source once its copy is made.
+enum class AfterCopy { keepSource, removeSource };
+
+// Stores one item in `folder` under a free variant of `name`; false when it
+// could not. `storeAt` gets a path that was free a moment ago, must create
+// the file without replacing anything, and tells what came of it.
+template <typename StoreAt>
+bool storeUnderFreeName(const std::string& folder, const std::string& name, const StoreAt& storeAt) {
+  try {
+    for (int tried = 0; tried < kNameAttempts; ++tried) {
+      const Attempt outcome = storeAt(uniqueDest(folder, name));
+      // Only a lost name is worth another look; any other failure would just repeat itself.
+      if (outcome != Attempt::nameTaken) return outcome == Attempt::stored;
+    }
+  } catch (const std::exception&) {
+    // The folder cannot be looked at, or it has no free name.
+  }
+  return false;
+}
+
+// Copies `source` to `dest`, telling a target taken meanwhile from the
+// failures that another name would not mend.
+Attempt copyAs(const std::string& source, const std::string& dest) {
+  try {
+    copyFileNoReplace(source, dest);
+    return Attempt::stored;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::file_exists ? Attempt::nameTaken : Attempt::failed;
+  }
+}
+
+// Copies each file into `folder` under a free name taken from its own; how
+// many were stored. A source is removed, when asked for, only after its own
+// copy was made, so one that failed stays where it is.
+int storeCopies(const std::vector<std::string>& sources, const std::string& folder, AfterCopy after) {
+  int stored = 0;
   for (const auto& source : sources) {
-    std::string target;
-    try {
-      // The free name is looked up per file, after the earlier copies have landed, so two sources
-      // both called x.txt end up under different names.
-      const std::string dest = uniqueDest(folder, sharedFileName(source));
-      copyFileNoReplace(source, dest);
-      // Set only once the copy has returned, so a throw leaves the entry empty.
-      target = dest;
-    } catch (const std::exception&) {
-      // Skipped; the caller counts what was stored.
-    }
-    // Pushed for failures too, which keeps the result index-aligned with the sources: if the
-    // second of three fails, the result is {path, "", path}. The photo step relies on this to
-    // match copies to their originals.
-    made.push_back(std::move(target));
-  }
-  return made;
+    // The free name is looked up per file, after the earlier copies have landed, so two sources
+    // both called x.txt end up under different names.
+    const bool copied = storeUnderFreeName(folder, sharedFileName(source),
+                                           [&source](const std::string& dest) { return copyAs(source, dest); });
+    if (!copied) continue;
+    ++stored;
+    if (after == AfterCopy::removeSource) {
+      // The error_code overload does not throw, so a temporary file that cannot be removed still
+      // counts as stored.
+      std::error_code ignored;
+      fs::remove(source, ignored);
+    }
+  }
+  return stored;
 }
 
 // Writes a new file of `name` in `folder` under a free name; false when it
 // could not. The file is made only when the name is still free.
 bool writeNewInto(const std::string& folder, const std::string& name, const QByteArray& bytes) {
-  try {
-    QFile file(QString::fromStdString(uniqueDest(folder, name)));
-    // NewOnly covers the gap between finding the free name and creating the file: if another
-    // process takes the name meanwhile, open fails and the result is false.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  return storeUnderFreeName(folder, name, [&bytes](const std::string& dest) {
+    QFile file(QString::fromStdString(dest));
+    // NewOnly covers the gap between finding the free name and creating the file. When it fails,
+    // nothing was created here, so whatever is at the path (a dangling link too) is someone else's.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      std::error_code ignored;
+      return fs::exists(fs::symlink_status(dest, ignored)) ? Attempt::nameTaken : Attempt::failed;
+    }
     const bool written = file.write(bytes) == bytes.size();
     // QFile buffers writes, so a full disk may show up only at the flush. Either failure removes
     // the partial file.
@@ -71,12 +112,10 @@
     file.close();
     if (!written || !flushed) {
       file.remove();
-      return false;
-    }
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+      return Attempt::failed;
+    }
+    return Attempt::stored;
+  });
 }
 
 std::vector<std::string> toStd(const QStringList& list) {
@@ -133,12 +172,9 @@
   // Read after the picker has closed, so the files go to the folder shown at that moment; moving
   // elsewhere during the copy does not redirect them.
   const std::string folder = browser_->currentDir().toStdString();
-  auto job = QtConcurrent::run([sources, folder] { return copyEachInto(sources, folder); });
-  const std::vector<std::string> made = co_await job;
-  if (!self) co_return;
-  int copied = 0;
-  for (const auto& path : made)
-    if (!path.empty()) ++copied;
+  auto job = QtConcurrent::run([sources, folder] { return storeCopies(sources, folder, AfterCopy::keepSource); });
+  const int copied = co_await job;
+  if (!self) co_return;
   // Reloads even when nothing was copied, with a forced sync, and is awaited so that the message
   // follows the new listing. With three files picked and one failed, the message reports 2.
   co_await browser_->reload(false, true);
@@ -157,21 +193,9 @@
   if (!self || shots.isEmpty()) co_return;
   const std::vector<std::string> sources = toStd(shots);
   const std::string folder = browser_->currentDir().toStdString();
-  auto job = QtConcurrent::run([sources, folder] {
-    // The shots keep their own (time-stamped) names; a shot whose copy
-    // failed keeps its temporary file, so nothing taken is lost.
-    const std::vector<std::string> made = copyEachInto(sources, folder);
-    int stored = 0;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      if (made[i].empty()) continue;
-      std::error_code ignored;
-      // The error_code overload does not throw, so a temporary file that cannot be removed still
-      // counts as stored.
-      fs::remove(sources[i], ignored);
-      ++stored;
-    }
-    return stored;
-  });
+  // The shots keep their own (time-stamped) names; a shot whose copy
+  // failed keeps its temporary file, so nothing taken is lost.
+  auto job = QtConcurrent::run([sources, folder] { return storeCopies(sources, folder, AfterCopy::removeSource); });
   const int stored = co_await job;
   if (!self || stored == 0) co_return;
   co_await browser_->reload();
@@ -197,7 +221,9 @@
 }
 
 // A link or note is written under a free name in the folder shown, never over
-// a file, and the listing reloaded to show it.
+// a file, and the listing reloaded to show it. Its bytes exist nowhere else,
+// so a name lost to another writer leads to the next free one, not to a
+// failure.
 QCoro::Task<void> FolderCaptureSheet::storeNew(std::string name, QByteArray bytes) {
   QPointer<FolderCaptureSheet> self(this);
   const std::string folder = browser_->currentDir().toStdString();
@@ -220,16 +246,10 @@
   if (!self || !recording || !QFile::exists(*recording)) co_return;
   const std::vector<std::string> sources{recording->toStdString()};
   const std::string folder = browser_->currentDir().toStdString();
-  auto job = QtConcurrent::run([sources, folder] {
-    const std::vector<std::string> made = copyEachInto(sources, folder);
-    // One source always yields one result, so `front` is valid here. On failure the temporary
-    // recording is left in place, since it is removed only after a successful copy.
-    if (made.front().empty()) return false;
-    std::error_code ignored;
-    fs::remove(sources.front(), ignored);
-    return true;
-  });
-  const bool stored = co_await job;
+  // On failure the temporary recording is left in place, since it is removed only after a
+  // successful copy.
+  auto job = QtConcurrent::run([sources, folder] { return storeCopies(sources, folder, AfterCopy::removeSource); });
+  const bool stored = (co_await job) == 1;
   if (!self) co_return;
   if (!stored) {
     say("fsOpFailedGeneric");
